The monogram and picture commands each spell out the same `--size` and `-o,--output` options: two values, the range 1 to 1024 points, the shown default and the required PNG path. Each then picks its width and height out of a vector by index. A change to the range or to the option rules must be made twice, and the two commands can drift apart unnoticed. State these shared rules once, and keep what users see as it is: option names, order, help texts, defaults of 40 x 40 and 60 x 60, and refusals.

The two commands that write a single picture have the same needs at their edges: a size in points and a file to write. Today `MonogramOptions` and `PictureOptions` both declare a `std::vector<double> size` and a `std::string output`, and each command registers `--size` with the same chain of `expected(2)`, `check(FiniteRange(1.0, 1024.0))` and `capture_default_str()`. The `-o,--output` registration is also identical, down to its description. Only the default side and the description of `--size` differ.

The repetition matters because the pieces depend on each other. The callbacks read `size[0]` and `size[1]` without checking, which is safe only because `expected(2)` makes CLI11 take exactly two values, or leave the two defaults in place. The comment explaining this sits on the monogram's field, while the picture command relies on the same rule with no explanation. If somebody relaxed the count in one registration, the matching index reads would be easy to miss.

I put the two common fields into a small base struct, `SizedPictureOptions`, and let both option structs derive from it. Its constructor takes the default side, so the monogram still starts at 40 by 40 and the picture at 60 by 60. A `pointSize()` member turns the vector into a `CGSize`, so the indexing happens in one place, right beside the comment that justifies it. Inheritance keeps the existing spellings `monogram.output` and `picture.output` valid, so the `writePicture` calls need no change.

The registrations become two helpers, `addSizeOption` and `addOutputOption`. One helper for both would be shorter, but the picture command registers `--new` between `--size` and `-o,--output`. CLI11 probably lists options in the help in the order in which they are added, so a combined helper would move `--new` in that listing. Two separate helpers let each command keep its present order exactly.

The description of `--size` stays a parameter, because the difference is deliberate. The monogram says "Width and height in points", while the picture says "Width and height in points of a monogram", since a stored contact picture need not have the requested size. I keep the comment about that on `PictureOptions`, now attached to the constructor that picks 60. The output description is the same in both commands, so the helper holds it itself.

I considered covering `--id` in the same way and decided against it. The monogram keeps its identifier in a `long` and has a default of 0, while the picture keeps an `int32_t`. The headers of the library also declare the two calls with those different types. A shared field would need either a conversion or a template, and the gain would be a line or two. The size and output options have no such differences of type, so the shared part stops there.

Lifetime is the point to watch in the helpers. `add_option` binds to the variable it is given and writes to it later, during parsing, so the referenced struct must outlive the registration function. Both option objects are function-local statics, and the helpers take them by reference, so the binding goes to the same static storage as before. Taking the struct by value would compile and then leave CLI11 writing through a dangling reference, so I note the requirement in the comment above the helpers.

The default shown in the help needs the same care. `capture_default_str()` records the value that the variable holds when it is called. The base constructor fills the vector when the static is initialised, which happens before any option is bound to it, so the captured text comes from 40 and 40 for one command and from 60 and 60 for the other. The order inside the chain also stays the same, with the count first, then the check, then the captured default.

Take `monogram --size 0 40`. Under the present lines the range check runs on each value and 0 lies below 1.0, so parsing refuses it and the callback does not run. Under the new lines the same validator sits in `addSizeOption` and refuses it in the same way. For `picture --size 100 50`, both values pass and the callback builds `CGSizeMake(100, 50)` today; afterwards `picture.pointSize()` answers the same `CGSize`. With no `--size` at all, the monogram still asks for 40 by 40 points and the picture for 60 by 60.

A test should pin down the behaviour at the command line rather than the helpers, which are local to this file. It is worth checking that both commands refuse 0, 1025 and `nan` as either value, that a single value after `--size` is refused, and that leaving out `-o` is an error. An unequal size such as 100 by 50 for a monogram guards against swapping width and height in `pointSize()`. Comparing the help text of both commands before and after would catch a changed order, description or default.

@@ -14,25 +14,36 @@
 #include "uikit/UIImage.h"
 
 namespace {
+// Parsed values that the monogram and picture commands share: the size asked for and the file.
+struct SizedPictureOptions {
+  // The default size is a square of this side, in points.
+  explicit SizedPictureOptions(double side) : size{side, side} {}
+
+  // expected(2) on --size means exactly two values replace the default, so size[0] and size[1]
+  // always exist.
+  CGSize pointSize() const { return CGSizeMake(size[0], size[1]); }
+
+  std::vector<double> size;
+  std::string output;
+};
+
 // Parsed values of the monogram command, kept in a static so that its callback can read them.
-struct MonogramOptions {
+struct MonogramOptions : SizedPictureOptions {
+  MonogramOptions() : SizedPictureOptions(40) {}
+
   std::string text;
   long contactID = 0;
-  // expected(2) on --size means exactly two values replace this default, so size[0] and size[1]
-  // always exist in the callback.
-  std::vector<double> size{40, 40};
-  std::string output;
 };
 
 // Parsed values of the picture command. Unlike the monogram's long, the identifier here is an
 // int32_t.
-struct PictureOptions {
+struct PictureOptions : SizedPictureOptions {
+  // The size is used only for a monogram. The help text says so: a stored contact picture need not
+  // have this size.
+  PictureOptions() : SizedPictureOptions(60) {}
+
   int32_t contactID = 0;
-  // Used only as the size of a monogram. The help text says so: a stored contact picture need not
-  // have this size.
-  std::vector<double> size{60, 60};
   bool newImage = false;
-  std::string output;
 };
 
 // Writes the picture; the PNG has the picture's pixel size (points times scale).
@@ -46,6 +57,23 @@
               image->size().height, image->scale(), CGImageGetWidth(image->CGImage()),
               CGImageGetHeight(image->CGImage()));
 }
+
+// The two helpers below bind options to fields of the struct, which must outlive the parsing.
+
+// Adds --size. The range check applies to each of the two values. For example, "--size 0 40" is
+// refused during parsing.
+void addSizeOption(CLI::App& command, SizedPictureOptions& options,
+                   const std::string& description) {
+  command.add_option("--size", options.size, description)
+      ->expected(2)
+      ->check(FiniteRange(1.0, 1024.0))
+      ->capture_default_str();
+}
+
+// Adds -o,--output, which has no default.
+void addOutputOption(CLI::App& command, SizedPictureOptions& options) {
+  command.add_option("-o,--output", options.output, "The PNG file to write")->required();
+}
 }  // namespace
 
 void addPictureCommands(CLI::App& app, CliContext& context) {
@@ -57,19 +85,14 @@
   command->add_option("--id", monogram.contactID, "The contact identifier")
       ->transform(ContactIdentifier())
       ->capture_default_str();
-  // The range check applies to each of the two values. For example, "--size 0 40" is refused
-  // during parsing.
-  command->add_option("--size", monogram.size, "Width and height in points")
-      ->expected(2)
-      ->check(FiniteRange(1.0, 1024.0))
-      ->capture_default_str();
-  command->add_option("-o,--output", monogram.output, "The PNG file to write")->required();
+  addSizeOption(*command, monogram, "Width and height in points");
+  addOutputOption(*command, monogram);
   command->callback([&context] {
     // Throws CLI::ValidationError without --root, or CliFailure for a missing folder or an
     // unreadable profile. main catches both, so the image code never runs.
     context.enterDevice("monogram");
-    auto image = TalvoCBUtils::monogramImage(monogram.text, monogram.contactID,
-                                             CGSizeMake(monogram.size[0], monogram.size[1]));
+    auto image =
+        TalvoCBUtils::monogramImage(monogram.text, monogram.contactID, monogram.pointSize());
     writePicture(context, image, monogram.output);
   });
 
@@ -81,19 +104,16 @@
   pictureCommand->add_option("--id", picture.contactID, "The contact identifier")
       ->required()
       ->transform(ContactIdentifier());
-  pictureCommand->add_option("--size", picture.size, "Width and height in points of a monogram")
-      ->expected(2)
-      ->check(FiniteRange(1.0, 1024.0))
-      ->capture_default_str();
+  addSizeOption(*pictureCommand, picture, "Width and height in points of a monogram");
   pictureCommand->add_flag("--new", picture.newImage, "Look at the address book again (newImage)");
-  pictureCommand->add_option("-o,--output", picture.output, "The PNG file to write")->required();
+  addOutputOption(*pictureCommand, picture);
   pictureCommand->callback([&context] {
     context.enterDevice("picture");
     // The monogram text is looked up in the address book first, because the picture call takes it
     // as an argument.
     auto text = TalvoCBUtils::getMonogramTextFromAB(picture.contactID);
     auto image = TalvoCBUtils::getContactImageOnly(picture.contactID, text, picture.newImage,
-                                                   CGSizeMake(picture.size[0], picture.size[1]),
+                                                   picture.pointSize(),
                                                    UIFont::systemFontOfSize(17.0));
     // Runs after the library calls have read the address book and before any PNG is written.
     requireReadableAddressBook();
